The evaluators of the test curve and surface classes answer only part of what the generic evaluation calls may ask. The spline evaluator treats the whole domain as one Bezier span and ignores the side, so splines with several spans or unclamped ends come out wrong. The cone and the ridge leave their outputs beyond second order unwritten. A polyline piece cut at 0.5 can report the derivative of the span it gave away. Tests need correct points, derivatives of any requested order and one-sided limits here. Results for clamped one-span splines must stay as they are.

The generic calls promise more than these evaluators deliver. A curve call asks for the point and derivatives 1 to n, with side 1 meaning the limit from above at a knot and -1 the limit from below. A surface call asks for partial derivatives up to total order n. A test that drives kernel code through these classes can therefore get a wrong or untouched output and blame the kernel for it.

The spline evaluator is the largest case. `bezier_eval` takes `t0` from `node0` and `t1` from `noden`, maps the whole domain to one parameter `s`, and copies the first m + 1 control points. That is right when the spline has one clamped span. With two spans, the later control points are never read and the inner knot has no influence, yet the function still returns 0.

Take degree 2 with domain knots 0, 1, 2, clamped at both ends, and one-dimensional control points 0, 1, 3, 4. This spline is the straight line x = 2t. At t = 0.5 the present code has s = 0.25 and blends 0, 1, 3 as a Bezier curve, which gives 0.5625 with a first derivative of 1.25. The correct answers are 1 and 2.

The side is also lost, because the parameter has no name in the signature. A degree 1 spline with knots 0, 1, 2 and points 0, 1, 3 has a kink at t = 1. The present code answers 0.5 for the point and 0.5 for the derivative, whichever side is asked for. The point should be 1, and the derivative should be 1 from below and 2 from above.

I keep the shape of the evaluator and make it local to one span. It first picks the node where the span begins, then collects the 2m knots around that span, then runs de Boor's steps on the m + 1 points that start at that node. The kernel's layout suits this directly: there are m - 1 nodes on each side of the domain, and control points hang on `node0` and every node after it. The alternative is to insert knots until each span is in Bezier form, but that needs more code and temporary nodes for the same numbers.

Derivatives need care, because existing tests may compare numbers tightly. The usual formula divides each difference by its own knot interval. I instead scale each difference by the span length over that interval and keep the common `factor` as it is today. For a clamped single span every such ratio is a value divided by itself, so exactly 1, and each blend uses the same `s` as before. Results in that case therefore do not even move in the last bit.

For the quadratic above, the knots around the first span are 0, 0, 1, 2. The first round of blends at t = 0.5 gives 0.5 and 1.5, and the second gives 1. The scaled differences are both 1 and the factor is 2, so the first derivative is 2. Both values match the line x = 2t.

Span choice has a few edge cases. Equal inner knots make empty spans, so the search accepts a node only when its knot lies below the next one, which also keeps the divisors positive. At an inner knot a positive side takes the span that begins there, and zero or a negative side takes the one that ends there, the same rule that `poly_eval` uses. At the two ends of the domain there is only one span to choose, and parameters outside the domain extend the end span, as the present formula does with a single span.

The present code reads only the two end knots, so a test that fills just those in a one-span spline works today. To keep that working, an outer node that is missing or has no knot repeats its neighbour's knot, which amounts to a clamped end. Outer knots that are set and differ from the ends are now respected, so an unclamped or periodic span changes its result to the correct one. The room for degree 7 and four coordinates stays, and so does the use of `Pw` as stored, without dividing by a weight.

On the surfaces, `cone_eval` and `ridge_eval` write slots 0 to 5 and stop. With n = 3, slots 6 to 9 keep whatever the caller had in them, although the call returns 0. I don't want to spell out another block of slots for each order, so one small helper walks the slots by total order and hands each non-null output its order in u and in v. The null check then lives in that helper, and `put` no longer needs its own.

The cone has a closed form for every order. The u-derivatives of cosine and sine repeat after four, and the surface is linear in v, so a second v-derivative is zero. At u = 0, v = 0.5 with n = 3, slot 6 becomes (0, -0.5, 0) and slot 7 becomes (-1, 0, 0), while the last two third-order slots are zero. The ridge consists of planes, so everything above first order is zero there, and the crease keeps its quadrant rule.

The polyline has a smaller fault of the same kind. `poly_divide` narrows only the domain, and `poly_eval` chooses the span at 0.5 from the side alone. With points (0, 0, 0), (1, 0, 0), (1, 1, 0) cut at 0.5, the piece on [0.5, 1] asked at 0.5 from below reports the derivative (2, 0, 0) of the span it no longer covers. It should report (0, 2, 0). The point is (1, 0, 0) either way.

I fix that by letting the domain take part in the choice at 0.5. The second span is used only if the domain reaches beyond the break, and then either for a positive side or when the domain does not start before the break. A polyline whose domain extends past 0.5 on both sides behaves as today. The comment in `poly_divide` speaks only of the point, so I add what happens to the derivative.

Tests should pin the straight-line quadratic on both of its spans, the degree 1 kink from both sides, a doubled inner knot, and one unclamped span. They should also check third-order outputs of the cone and the ridge with some null slots, and the cut polyline at 0.5 for both pieces and both sides. The test support header describes the installed evaluator as a one-span Bezier one. That still holds for the splines it names, though it now understates what the evaluator can do. I rename the function to `spline_eval`, and the scope class installs it exactly as before.

@@ -3,7 +3,9 @@
  * evaluator of the spline class. Each class is a class record filled with plain functions. The
  * object makers call register_test_classes before they build anything, so the ids are known to the
  * registry by the time an object exists. The evaluators share one convention: values[0] takes the
- * point, later slots take derivatives up to order n, and a null slot is skipped. SplineEvalScope
+ * point, later slots take derivatives up to order n, whatever n is, and a null slot is skipped.
+ * Curves use one slot per order; surfaces list all partial derivatives of one total order before
+ * the next. Where a derivative jumps, the side or the quadrant picks the limit. SplineEvalScope
  * differs in that it changes a record the kernel already has and puts the old evaluator back
  * afterwards.
  */
@@ -65,8 +67,11 @@
 {
     test_polyline* p = as_poly(obj);
     // At the break itself side decides: positive takes the second span, zero or negative the
-    // first. The derivative may jump there, so callers need both answers.
-    bool second = t > 0.5 || (t == 0.5 && side > 0);
+    // first. The derivative may jump there, so callers need both answers. A piece that ends or
+    // starts at the break covers only one of the spans and answers from that one for either side.
+    bool second = t > 0.5;
+    if (t == 0.5)
+        second = p->b > 0.5 && (side > 0 || p->a >= 0.5);
     const double *A = p->P[second ? 1 : 0], *B = p->P[second ? 2 : 1];
     double D[3];
     zq_V_AmB(B, A, D, 3);
@@ -99,7 +104,8 @@
 zq_ob* poly_divide(zq_ob* obj, double t)
 {
     // The new object takes [a, t] and obj keeps [t, b]. The points stay whole in both, so a given
-    // t evaluates to the same point as before the split.
+    // t evaluates to the same point as before the split. After a cut at 0.5 the derivative there
+    // no longer depends on the side: each piece gives the one of its own span.
     zq_ob* front = poly_copy(obj);
     as_poly(front)->b = t;
     as_poly(obj)->a = t;
@@ -134,26 +140,35 @@
 
 void put(double* out, double x, double y, double z)
 {
-    if (!out)
-        return;
     out[0] = x, out[1] = y, out[2] = z;
 }
 
+// Calls partial(i, j, out) for each output up to total order n, where i is the order in u and j
+// the order in v. The slots run by total order and within one order from all u to all v:
+// S, Su, Sv, Suu, Suv, Svv, Suuu, ... Null slots are skipped here, so partial always has an output.
+template <class Partial>
+void fill_partials(int n, double** values, Partial partial)
+{
+    int slot = 0;
+    for (int order = 0; order <= n; ++order)
+        for (int j = 0; j <= order; ++j, ++slot)
+            if (values[slot])
+                partial(order - j, j, values[slot]);
+}
+
 int cone_eval(double u, double v, zq_ob*, int, int n, double** values)
 {
-    // The slots after the point are Su, Sv, Suu, Suv, Svv. At v = 0 Su vanishes, which makes the
-    // pole.
+    // S = v (cos u, sin u, 1). At v = 0 Su vanishes, which makes the pole.
     double c = std::cos(u), s = std::sin(u);
-    put(values[0], v * c, v * s, v);
-    if (n >= 1) {
-        put(values[1], -v * s, v * c, 0.0);
-        put(values[2], c, s, 1.0);
-    }
-    if (n >= 2) {
-        put(values[3], -v * c, -v * s, 0.0);
-        put(values[4], -s, c, 0.0);
-        put(values[5], 0.0, 0.0, 0.0);
-    }
+    // The derivatives of cos u and sin u by their order; they repeat after four.
+    const double dcos[4] = {c, -s, -c, s};
+    const double dsin[4] = {s, c, -s, -c};
+    fill_partials(n, values, [&](int i, int j, double* out) {
+        // S is linear in v: the factor v stays without a v-derivative, becomes 1 with one and
+        // 0 with more.
+        double f = j == 0 ? v : j == 1 ? 1.0 : 0.0;
+        put(out, f * dcos[i % 4], f * dsin[i % 4], i == 0 ? f : 0.0);
+    });
     return 0;
 }
 
@@ -186,13 +201,17 @@
     // On the crease, quadrants 1 and 4 take the sloped plane and other values the flat one.
     bool right = u > 0.5 || (u == 0.5 && (quadrant == 1 || quadrant == 4));
     double k = right ? slope : 0.0;
-    put(values[0], u, v, right ? slope * (u - 0.5) : 0.0);
-    if (n >= 1) {
-        put(values[1], 1.0, 0.0, k);
-        put(values[2], 0.0, 1.0, 0.0);
-    }
-    for (int i = 3; i <= 5 && n >= 2; ++i)
-        put(values[i], 0.0, 0.0, 0.0);
+    fill_partials(n, values, [&](int i, int j, double* out) {
+        if (i + j == 0)
+            put(out, u, v, right ? slope * (u - 0.5) : 0.0);
+        else if (i + j > 1)
+            // Both sides are planes, so nothing is left above the first order.
+            put(out, 0.0, 0.0, 0.0);
+        else if (i == 1)
+            put(out, 1.0, 0.0, k);
+        else
+            put(out, 0.0, 1.0, 0.0);
+    });
     return 0;
 }
 
@@ -282,42 +301,101 @@
     return (zq_ob*)s;
 }
 
-// --- one-span Bezier evaluation for splines ----------------------------
-
-int bezier_eval(double t, zq_ob* obj, int, int n, double** values)
+// --- span by span evaluation for splines -------------------------------
+
+// The node at which the span used for t begins. At an inner knot side decides as in poly_eval:
+// positive takes the span that begins there, zero or negative the one that ends there. The first
+// and the last span also serve the ends of the domain, for either side, and any t beyond them.
+const zq_cnd* span_node(const zq_spline* bs, double t, int side)
+{
+    const zq_cnd* span = bs->node0;
+    for (const zq_cnd* node = span->next; node != bs->noden; node = node->next) {
+        if (t < *node->t || (t == *node->t && side <= 0))
+            break;
+        // Equal knots have empty spans between them; only the last node of such a run begins a
+        // span that can be evaluated.
+        if (*node->t < *node->next->t)
+            span = node;
+    }
+    return span;
+}
+
+// Writes the 2m knots around the span that begins at node: K[m - 1] and K[m] are its ends, with
+// m - 1 more knots on each side. An outer node that is missing or has no knot yet repeats the
+// knot next to it, which amounts to a clamped end.
+void span_knots(const zq_cnd* node, int m, double* K)
+{
+    const zq_cnd *before = node, *after = node->next;
+    K[m - 1] = *before->t;
+    K[m] = *after->t;
+    for (int i = 1; i < m; ++i) {
+        before = before ? before->prev : nullptr;
+        after = after ? after->next : nullptr;
+        K[m - 1 - i] = before && before->t ? *before->t : K[m - i];
+        K[m + i] = after && after->t ? *after->t : K[m + i - 1];
+    }
+}
+
+// De Boor's steps for one span of degree deg with the 2 deg knots K around it. They overwrite the
+// deg + 1 points in Q and leave the point at t in Q[0]. On a clamped single span all the ratios s
+// are equal and the steps are de Casteljau's.
+void de_boor(double t, int deg, const double* K, double (*Q)[4], int dim)
+{
+    for (int r = 1; r <= deg; ++r)
+        for (int i = 0; i <= deg - r; ++i) {
+            double lo = K[i + r - 1], hi = K[i + deg];
+            double s = (t - lo) / (hi - lo);
+            zq_V_aApbB(1.0 - s, Q[i], s, Q[i + 1], Q[i], dim);
+        }
+}
+
+// Replaces the deg + 1 points in P by the deg points of the derivative, short of the common factor
+// deg / (length of the span), which the caller applies. The ratio is exactly 1 on a clamped single
+// span, so plain differences remain there.
+void derivative_points(int deg, const double* K, double (*P)[4], int dim)
+{
+    for (int i = 0; i < deg; ++i) {
+        double ratio = (K[deg] - K[deg - 1]) / (K[i + deg] - K[i]);
+        zq_V_AmB(P[i + 1], P[i], P[i], dim);
+        zq_V_aA(ratio, P[i], P[i], dim);
+    }
+}
+
+int spline_eval(double t, zq_ob* obj, int side, int n, double** values)
 {
     zq_spline* bs = (zq_spline*)obj;
     int m = bs->m, dim = bs->dim;
-    double t0 = *bs->node0->t, t1 = *bs->noden->t, s = (t - t0) / (t1 - t0);
+    const zq_cnd* node = span_node(bs, t, side);
     // Room for degree 7 and four coordinates per point. Pw is used as stored, with no division by
     // a weight.
-    double P[8][4];
-    zq_cnd* node = bs->node0;
+    double P[8][4], K[14];
+    span_knots(node, m, K);
+    double length = K[m] - K[m - 1];
+    // The points that shape the span hang on its first node and the m nodes after it.
     for (int i = 0; i <= m; ++i, node = node->next)
         zq_V_copy(node->Pw, P[i], dim);
     double factor = 1.0;
     for (int k = 0; k <= n; ++k) {
         int deg = m - k;
+        if (deg < 0) {
+            if (values[k])
+                zq_V_zero(values[k], dim);
+            continue;
+        }
+        // Each derivative drops the outermost knot at both ends, so its knots start at K + k.
         if (values[k]) {
-            if (deg < 0) {
-                zq_V_zero(values[k], dim);
-            } else {
-                // The de Casteljau steps overwrite their points, so they run on a copy; P is still
-                // needed for the differences.
-                double Q[8][4];
-                for (int i = 0; i <= deg; ++i)
-                    zq_V_copy(P[i], Q[i], dim);
-                for (int r = 1; r <= deg; ++r)
-                    for (int i = 0; i <= deg - r; ++i)
-                        zq_V_aApbB(1.0 - s, Q[i], s, Q[i + 1], Q[i], dim);
-                zq_V_aA(factor, Q[0], values[k], dim);
-            }
+            // The de Boor steps overwrite their points, so they run on a copy; P is still needed
+            // for the next derivative.
+            double Q[8][4];
+            for (int i = 0; i <= deg; ++i)
+                zq_V_copy(P[i], Q[i], dim);
+            de_boor(t, deg, K + k, Q, dim);
+            zq_V_aA(factor, Q[0], values[k], dim);
         }
-        // Differences for the next derivative.
-        for (int i = 0; i < deg; ++i)
-            zq_V_AmB(P[i + 1], P[i], P[i], dim);
-        // Builds m(m-1).../(t1-t0)^k. For m = 3 on [0, 2] the factors are 1, 1.5, 1.5, 0.75.
-        factor *= deg / (t1 - t0);
+        derivative_points(deg, K + k, P, dim);
+        // Builds m(m-1).../length^k. For m = 3 on a span of length 2 the factors are 1, 1.5, 1.5,
+        // 0.75.
+        factor *= deg / length;
     }
     return 0;
 }
@@ -362,7 +440,7 @@
     old_ = rec->eval.c;
     // The record is shared, so the change reaches every spline evaluated through it; nested scopes
     // must end in reverse order.
-    rec->eval.c = bezier_eval;
+    rec->eval.c = spline_eval;
 }
 
 SplineEvalScope::~SplineEvalScope()
